When a trace record does not go in with one write, append_record works out the bytes taken and the cause of the shortfall twice, once for each attempt, with slightly different signed arithmetic. Give that interpretation of a write's result a single home, so that the two attempts cannot drift apart. What ends up in the trace, the error causes and the return values must stay as they are.

append_record makes at most two write calls. After each one it turns the raw result into the same two facts: how many bytes went in, and why the rest did not. The first attempt does this with n and the expression n < 0 ? errno : ENOSPC. The second repeats the expression with rest, compares rest against the cast length minus n, and then needs rest > 0 ? rest : 0 so that a failure's -1 does not corrupt the running count. The rule is the same both times, but a reader has to check that, and a later change to one attempt could easily miss the other.

I move the rule into a small function that makes one write, returns the bytes taken as a size_t (0 for a failure) and always stores a cause. append_record then keeps one running total, written, and compares it with len after each attempt. The signed casts in the comparisons go away, and one cast remains where the total is passed to cut_back. A loop over both attempts is the other obvious form, but I reject it because the attempts are not symmetric. The second happens only if the first took some bytes and StopRequested is not set, and EPIPE is treated differently after each.

That EPIPE difference is the case to be careful with. Today only an EPIPE from the first write returns false. If the first write takes part of the record and the second fails with EPIPE, the code goes on to cut_back and the checks after it. So the cause == EPIPE test has to stay between the two attempts and must not move below them. Dropping the n < 0 part of that test is safe, because a write that returns no error stores ENOSPC as the cause, which is never EPIPE. errno is also read directly after write, before any other call can change it.

Take a record of 300 bytes where the first write takes 120 and the second returns -1 with ENOSPC. Today n is 120, rest is -1, cause becomes ENOSPC, n stays 120 and cut_back(120) runs. With the helper, written is 120, the second call adds 0 and stores ENOSPC, and cut_back gets 120 again. If the second write takes the remaining 180 bytes, today rest equals 300 - 120 and the function returns true; afterwards written reaches 300 and it returns true as well. A first write that fails with EINTR leaves the count without any bytes to cut, so cut_back is skipped in both forms and the EINTR check returns true.

The one theoretical difference is an empty record whose write fails, which would now count as complete. A record always carries at least its newline, so this does not arise. Tests should pin down a short write followed by a full one, a short write followed by an error, and EPIPE on the first attempt as opposed to the second. A file-size limit that falls in the middle of a record is a practical way to reach the short write followed by an error.

@@ -49,31 +49,39 @@
         lseek(fd_trace, end - written, SEEK_SET);
 }
 
+// One write of `text`: returns the bytes that went in, 0 when it failed.
+// `cause` is why any are missing: the write's own error, or a full disk
+// when it took only a part and gave none.
+size_t write_part(const char* text, size_t len, int* cause)
+{
+    ssize_t n = write(fd_trace, text, len);
+    *cause = n < 0 ? errno : ENOSPC;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 // Appends `text` whole or not at all, in one write when all goes well. A
 // full disk or the file-size limit (EFBIG: SIGXFSZ is ignored) is said
 // once, by its true cause, and the run goes on: records are appended again
 // as soon as there is room. False only when the reader has gone away.
 bool append_record(const char* text, size_t len)
 {
-    ssize_t n = write(fd_trace, text, len);
-    if (n == static_cast<ssize_t>(len))
+    int cause = 0;
+    size_t written = write_part(text, len, &cause);
+    if (written == len)
         return true;
-    if (n < 0 && errno == EPIPE)
+    if (cause == EPIPE)
         return false;
-    int cause = n < 0 ? errno : ENOSPC;
     // A signal cut a write to a pipe short: the shutdown follows, and a
     // second write could wait on the reader for good.
-    if (n > 0 && !StopRequested) {
+    if (written > 0 && !StopRequested) {
         // The rest, once: it either goes in (room came free meanwhile) or
         // fails with the true cause.
-        ssize_t rest = write(fd_trace, text + n, len - static_cast<size_t>(n));
-        if (rest == static_cast<ssize_t>(len) - n)
+        written += write_part(text + written, len - written, &cause);
+        if (written == len)
             return true;
-        cause = rest < 0 ? errno : ENOSPC;
-        n += rest > 0 ? rest : 0;
     }
-    if (n > 0)
-        cut_back(n);
+    if (written > 0)
+        cut_back(static_cast<ssize_t>(written));
     if (StopRequested || cause == EINTR)
         return true;
     if (!TraceWriteFailed) {
